`OpenFolder::writeFile` called with `replace` false cannot create a file on a file system that has no hard links, such as a FAT-formatted USB stick. It fails with "Operation not permitted" although the name is free and the folder is writable, so an EPUB cannot be imported there. Such a write should succeed. A name that is already taken must still make the write fail and keep its content, and the temporary name must not remain after a success. If the system offers nothing better, an empty file may appear briefly under the new name. Writes with `replace` true should behave as they do now.

`OpenFolder::writeFile` puts the bytes under a temporary name and then gives the finished file its real name in one of two ways. With `replace` it calls `renameat`, which overwrites whatever has the name. Without `replace` it calls `linkat`, because a hard link fails when the name is already taken, which is the guarantee that this mode needs. The temporary name is then dropped with `unlinkat`.

The need comes from that second way. `linkat` works only where the file system has hard links. FAT and exFAT have none, and on Linux a link there fails with EPERM. The current code treats this like any other failure: `placed` stays false, the temporary file is removed and the caller gets an error. Nothing is wrong with the name, the folder or the bytes; only the method of placing the file is unavailable.

This matters because the EPUB import writes its files through `writeFile` with `replace` set to false. On such a stick the first file it writes already fails, so the import probably gives up there. The message that reaches the user says the operation is not permitted, which points to access rights and not to the file system.

Take the free name `chapter1.xhtml` on a FAT stick with `replace` false. Today the bytes are written and the close succeeds, then `linkat` returns -1 with EPERM. `placeErrno` becomes EPERM, the temporary name is unlinked, and the result is "Cannot create", the path and "Operation not permitted". With the new code, `linkat` still fails with EPERM, but that code now leads to a second attempt that renames the temporary file only if the name is free. It succeeds, and `writeFile` reports success.

The obvious shortcut is to fall back to the plain `renameat` that the `replace` branch uses. I reject it, because it would silently overwrite an existing file, and refusing that is the whole purpose of `replace` being false. Asking first with `fstatat` whether the name exists and then renaming is not much better, since another process can take the name between the two calls.

Linux has a rename that does what I need in one step: `renameat2` with `RENAME_NOREPLACE`, which fails with EEXIST if the name is taken. As far as I know, the FAT and exFAT drivers in current kernels support the flag. Older C libraries do not declare it, so the call is compiled only when the macro is defined. For the preprocessor to see the macro reliably, I include `<cstdio>` directly, because the C library declares it in its stdio header.

I keep `linkat` as the first attempt and do not switch to `renameat2` everywhere. On file systems with hard links the present behaviour then stays exactly as it is, and the new calls are reached only after a link has failed with EPERM, EOPNOTSUPP or ENOSYS. Any other code, such as EEXIST or ENOSPC, is returned as the failure straight away, so a taken name does not start a pointless second attempt.

Some file systems support neither hard links nor the flag. They answer `renameat2` with EINVAL, and an old kernel answers with ENOSYS. For them I add a last resort, `renameOverClaim`. It creates an empty file under the real name with `O_CREAT | O_EXCL`, which fails if anything has the name, and then renames the temporary file over that empty file. The cost is that a reader may see an empty file for a moment. It never sees half of the content, because the finished file arrives by a rename. I accept that cost only as the third choice.

The claim needs care when the rename over it fails. The empty file must then be removed, or a failed write would leave something behind. Before unlinking it, I compare the identity recorded when it was created with the file that now has the name, using `sameFile`, so that a file another process has put there meanwhile stays. The clean-up calls can change `errno`, so the code of the rename is saved and restored; otherwise the caller could get the wrong reason. The claim is also closed before the rename, because some network file systems may refuse to replace an open file.

The handling of the temporary name has to change with this. The current condition, `!placed || !replace`, assumes that a write without `replace` always leaves two names for one file. After a rename that is no longer true, because the temporary name has already been used up. An extra `unlinkat` would usually just fail with ENOENT, but it would be aimed at a name that no longer belongs to this call. I therefore replace the boolean with a small enum, `Placement`, whose values are `failed`, `linked` and `renamed`. The temporary name is unlinked in every case except `renamed`.

With that enum the `replace` branch gives the same results as before. A successful `renameat` sets `renamed` and nothing is unlinked; a failed one leaves `failed`, so the temporary file is removed and the saved code is reported. The case where only the close fails also stays as it is: no placing is attempted, `placeErrno` is 0, and EIO takes its place in the message.

`lockCreated` already has to recognise a missing feature from an error code: it accepts ENOLCK, EOPNOTSUPP and ENOSYS from `flock` and goes on without a lock. The last two have the same meaning for links and for the flagged rename, so I give them one helper, `isUnsupported`, and let `lockCreated` use it too. ENOLCK stays in `lockCreated`, because it concerns locks only, and EPERM stays in a separate helper for links. The set of codes that `lockCreated` accepts does not change.

For a name that is taken, take `cover.jpg`, which already exists, with `replace` false. On an ordinary file system `linkat` fails with EEXIST now and afterwards, and the message ends in "File exists". On a FAT stick the kernel probably reports EEXIST from `linkat` as well, before it considers whether links are supported. If a file system reports EPERM first, the flagged rename or the exclusive creation finds the name taken and gives EEXIST. Either way the old file keeps its content.

A test on an ordinary file system can pin down that a new name gets its bytes without `replace`, that a taken name fails and keeps its old content, and that no entry ending in ".tmp" remains in either case. The fallback itself needs a file system without hard links, so it has to be checked on a mounted FAT image, which the usual test run probably cannot provide. There I would write a new file, repeat the write under the same name and expect the second write to fail. I would also list the folder afterwards to confirm that it holds just the one file.

@@ -12,6 +12,7 @@
 #include "platform/path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,10 @@
 Failure fail(const std::string& what, const std::string& path, int code = errno) {
     return Failure{what + " " + path + ": " + std::strerror(code)};
 }
+
+// Whether an error code says that the kernel or the file system does not offer the call at all, as
+// opposed to the call having failed this time.
+bool isUnsupported(int code) { return code == EOPNOTSUPP || code == ENOSYS; }
 
 // write may take only part of the data: if 4 of 10 bytes are taken, the next round offers the
 // remaining 6. On false, errno holds the reason and part of the content may already be in the
@@ -215,11 +220,10 @@
 // moment between the creation and the lock may have removed the name: the
 // file is then no longer the one at `path`, and false says so.
 bool lockCreated(int fd, const std::string& path) {
-    // These three codes mean that the file system offers no such locks; the file is then used
-    // unlocked. Any other failure, such as a cleaner holding the lock, makes the caller try a new
-    // name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
+    // ENOLCK and the unsupported codes mean that the file system offers no such locks; the file is
+    // then used unlocked. Any other failure, such as a cleaner holding the lock, makes the caller
+    // try a new name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && !isUnsupported(errno)) {
         return false;
     }
     struct stat opened {
@@ -459,6 +463,53 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What became of a finished temporary file. After `linked` its temporary name still leads to the
+// file, after `renamed` that name is gone, and after `failed` errno holds the reason.
+enum class Placement { failed, linked, renamed };
+
+// Linux answers EPERM when the file system has no hard links, as FAT has none; others may say that
+// the call is unsupported.
+bool lacksHardLinks(int code) { return code == EPERM || isUnsupported(code); }
+
+// The last resort for a name that must be free: an empty file takes the name, which fails if
+// anything has it already, and the temporary file is renamed over that claim. For a moment the
+// name shows an empty file, but never a half-written one. On false, errno holds the reason.
+bool renameOverClaim(int folderFd, const char* temporary, const char* name) {
+    const int claim =
+        ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    struct stat claimed {
+    }, named{};
+    const bool known = ::fstat(claim, &claimed) == 0;
+    // Closed before the rename, because some network file systems may refuse to replace an open
+    // file.
+    ::close(claim);
+    if (::renameat(folderFd, temporary, folderFd, name) == 0) return true;
+    // Saved because the clean-up may change errno.
+    const int code = errno;
+    // Only the claim is removed, not a file that has taken the name since.
+    if (known && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(claimed, named)) {
+        ::unlinkat(folderFd, name, 0);
+    }
+    errno = code;
+    return false;
+}
+
+// Gives the temporary file the name `name`, and fails with EEXIST if anything has that name
+// already. A hard link is tried first; the other ways serve file systems without hard links.
+Placement placeAtFreeName(int folderFd, const char* temporary, const char* name) {
+    if (::linkat(folderFd, temporary, folderFd, name, 0) == 0) return Placement::linked;
+    if (!lacksHardLinks(errno)) return Placement::failed;
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(folderFd, temporary, folderFd, name, RENAME_NOREPLACE) == 0)
+        return Placement::renamed;
+    // EINVAL means that this file system does not know the flag.
+    if (errno != EINVAL && !isUnsupported(errno)) return Placement::failed;
+#endif
+    return renameOverClaim(folderFd, temporary, name) ? Placement::renamed : Placement::failed;
+}
+
 // Rejects "a/b", ".." and the like, which would lead subfolder and writeFile out of the open
 // folder or back to it.
 bool isSingleName(const std::string& name) {
@@ -516,8 +567,8 @@
 }
 
 // The bytes go to a temporary name first, so `name` never shows a half-written file. With
-// `replace` a rename puts it in place over any old file; without it a hard link does, which fails
-// if the name is taken.
+// `replace` a rename puts it in place over any old file; without it placeAtFreeName does, which
+// fails if the name is taken.
 Expected<void> OpenFolder::writeFile(const std::string& name, std::string_view bytes,
                                      bool replace) const {
     const std::string path = path_ + "/" + name;
@@ -536,21 +587,23 @@
     // Saved before the close can change errno.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    bool placed = false;
+    Placement placement = Placement::failed;
     int placeErrno = written ? 0 : writeErrno;
     if (written && closed) {
-        // Without `replace`, a link to the new name fails when anything has
-        // the name already, a link planted meanwhile included.
-        placed = replace ? ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0
-                         : ::linkat(fd_, temporary.c_str(), fd_, name.c_str(), 0) == 0;
+        if (!replace) {
+            // Fails when anything has the name already, a link planted meanwhile included.
+            placement = placeAtFreeName(fd_, temporary.c_str(), name.c_str());
+        } else if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0) {
+            placement = Placement::renamed;
+        }
         placeErrno = errno;
     }
     // A successful rename has already used up the temporary name. After a link both names lead to
     // the same file, so the temporary one is dropped, as it is after any failure.
-    if (!placed || !replace) ::unlinkat(fd_, temporary.c_str(), 0);
+    if (placement != Placement::renamed) ::unlinkat(fd_, temporary.c_str(), 0);
     // When only the close failed, placeErrno is still 0, and EIO stands in so that the message
     // does not report success.
-    if (!placed)
+    if (placement == Placement::failed)
         return fail(written ? "Cannot create" : "Cannot write", path,
                     placeErrno ? placeErrno : EIO);
     return {};
